Parameter defaults go missing, or are invented, when a shader has file-scope preprocessor directives that continue over several lines with a backslash or contain an unbalanced brace. The text of such directives should not affect which defaults are found, so parameters start at their declared values.

The scan in findParameterDefaults sets preprocessorLine when a '#' opens a statement at depth 0, and clears it at the next newline, whatever precedes that newline. A directive continued with a backslash therefore counts as finished after its first line, and the rest of the macro body is scanned as shader code. The second weakness is that only the newline and a top-level ';' are handled specially while the flag is set. Other characters of the directive go on to the brace handling, where text from a top-level '{' onwards is discarded until the matching '}'.

Take "#define TWICE(x) \", then "((x) * 2)", then "float gain = 0.5;". Today start moves to the second line, so the statement handed to parseDeclaration begins with "((x) * 2)", is no declaration, and gain gets no default. With the directive followed to its real end, start lands on the third line and gain is found with 0.5. The opposite error also exists: if the continued line is itself "float gain = 0.5;", it is reported today although it is only macro text, and it will no longer be. With "#define OPEN {" before the declaration, the lone brace hides gain today; once directive text is skipped, gain is found.

I prefer to skip every character while preprocessorLine is set, rather than add a flag test to each brace and semicolon branch. One early continue covers them all, and it makes the preprocessorLine check in front of parseDeclaration redundant, so that check goes. It also covers a directive that ends the file without a newline, because the supplied ';' is skipped like the rest.

The backslash may stand before "\n" or before "\r\n", so I look past one '\r'. The '#' always lies before the newline, which keeps both offsets in range. This relies on codeOnly leaving backslashes outside comments and strings in place, which it probably does but should be checked. Tests should pin down the three inputs above, the "\r\n" form, and an ordinary single-line #define followed by a declaration.

@@ -130,13 +130,20 @@
     for (size_t i = 0; i <= code.size(); ++i) {
         char c = i < code.size() ? code[i] : ';';
         // A '#' counts as a directive only when nothing but whitespace lies between the current
-        // statement start and it. The line up to its newline is then excluded, and the next
-        // statement begins after it.
+        // statement start and it. The whole directive is then excluded, braces and semicolons
+        // included, and the next statement begins after it.
         if (c == '#' && depth == 0 && skipSpace(std::string_view(code).substr(start), 0) + start == i)
             preprocessorLine = true;
-        if (c == '\n' && preprocessorLine) {
-            preprocessorLine = false;
-            start = i + 1;
+        if (preprocessorLine) {
+            // A backslash right before "\n" or "\r\n" carries the directive on to the next line.
+            // The '#' lies before the newline, so both offsets are in range.
+            if (c == '\n') {
+                size_t last = code[i - 1] == '\r' ? i - 2 : i - 1;
+                if (code[last] != '\\') {
+                    preprocessorLine = false;
+                    start = i + 1;
+                }
+            }
             continue;
         }
         // Text from a top-level '{' onwards is discarded, so a braced initialiser such as "float2
@@ -154,7 +161,7 @@
             CgDefault entry;
             // Statements are disjoint slices of code, so each character is parsed a bounded number
             // of times and the scan stays linear.
-            if (!preprocessorLine && parseDeclaration(std::string_view(code).substr(start, i - start), entry))
+            if (parseDeclaration(std::string_view(code).substr(start, i - start), entry))
                 defaults.push_back(entry);
             start = i + 1;
         }
